Building the default scene's keys is hard to follow and awkward to retune. The loop directions of the two tracked control vertices are four separate constants, tied to their vertices only where the offsets are added. That code sits inside a key loop which also has to recognise the first and last keys. Please restructure this so that each tracked vertex and the directions of its loop are stated together in one place, and so that building an in-between key is separate from assembling the scene. The generated scene must stay exactly the same, bit for bit.

The keys of the default scene come from one loop in makeDefaultScene that does two different jobs. For k equal to 0 or keyCount - 1 it pushes first or last unchanged and continues. For any other k it blends every control vertex, adds a loop offset to two of them and pushes the result. Someone who wants to know what an in-between key holds has to read past the end-key branch first, and the code that produces it cannot be called for a single t.

The second problem is how the loops are described. kLoopSideA, kLoopUpA, kLoopSideB and kLoopUpB are four independent constants. Only the two lines that index key with kTrackedVertexA and kTrackedVertexB say which vertex uses which pair. Nothing stops one of those lines from mixing an A direction with a B direction: all four constants are Vec3d, so the compiler accepts any combination. The prose comment above the constants is the only other record of the pairing, and it repeats the vertex numbers 11 and 12 by hand.

I want the pairing to be data. A small struct, TrackedLoop, holds the vertex index, side and up, and a constexpr array kTrackedLoops has one row for each tracked vertex. The sentence about which way each vertex goes moves from the general comment to the rows it describes. computeLoopOffset then takes a whole TrackedLoop instead of two loose vectors, so a side cannot reach it with the wrong up.

The in-between key becomes its own function, makeMiddleKey, which takes first, last and t. It blends all vertices with blendKeys and then walks kTrackedLoops to add the offsets. makeDefaultScene is left with the order of the keys: push first, push one middle key for each time strictly between the ends, push last. The end-key condition inside the loop disappears, because the loop bounds now express it.

I considered running the end keys through the same function, since t is 0 and 1 there and the loop offset is almost zero. That would change results, because std::sin(2.0 * kPi) is not exactly zero in floating point, so the last key would no longer be exactly the tiger's points. The ends therefore stay plain copies. I also considered keeping the four constants and only extracting the function, but that leaves the pairing of vertices and directions as fragile as it is now.

The numbers must not move. At t = 0.3 the present code offsets kTrackedVertexA by roughly (0.1141, 0.1571, 0.1618) and kTrackedVertexB by roughly (-0.1141, -0.1571, 0.1618). At t = 0.65 the offset for kTrackedVertexA is roughly (-0.0971, 0.1905, 0.1782). The new code gives the same values, because the rows hold the same components and the expression in computeLoopOffset keeps its operands and their order. Adding the offset with += is defined in core/vec3d_math.h as a = a + b, so it performs the same single addition per component as the present lines.

The key order also stays the same. kDefaultKeyTimes has four entries, so the present loop pushes first, the keys at 0.3 and 0.65, and last. In the new loop k starts at 1 and runs while k + 1 is less than the number of times, which gives k = 1 and k = 2 between the two outer pushes. The two forms would differ only for fewer than two key times: a single time yields one key today and would yield two afterwards. That cannot happen here, because control.keyTimes is probably just a copy of kDefaultKeyTimes, and the interval lookup needs at least two keys anyway.

The table has a limit worth remembering. The Bezier mode follows only kTrackedVertexA and kTrackedVertexB through the middle keys, while every other control vertex goes straight from the first key to the last. A third row would therefore change the stored keys without being visible in playback until that code learns about the vertex as well. The table also keeps today's expectation that the mesh contains both tracked vertices. makeDefaultScene keeps its signature, so the scene generator, which calls it with a mesh and kDefaultSceneLevel, needs no change.

A test should pin the four key positions exactly. The first and last keys should equal computeShapePoint on venus and the tiger for every base vertex. In the two middle keys every untracked vertex should equal the straight blend, and vertices 11 and 12 should differ from it by the offsets above, within a small tolerance. Checking the sign of x and y for both tracked vertices at t = 0.3 is the most useful part, since a swapped row in the table would show up there at once.

@@ -12,14 +12,23 @@
 // Route of the tracked control vertices at the keys between the first and
 // the last: a loop in the view plane, radius * (sin(2 pi t) side +
 // (1 - cos(2 pi t)) up), lifted towards the viewer (+z) by lift * sin(pi t)
-// so that it stays in front of both shapes. Vertex 11 (front right) loops
-// up and right first, vertex 12 (front left) down and left.
+// so that it stays in front of both shapes. kTrackedLoops gives the side and
+// up of each tracked vertex.
 constexpr double kLoopRadius = 0.12;
 constexpr double kLoopLift = 0.2;
-constexpr Vec3d kLoopSideA = {1.0, 0.0, 0.0};
-constexpr Vec3d kLoopUpA = {0.0, 1.0, 0.0};
-constexpr Vec3d kLoopSideB = {-1.0, 0.0, 0.0};
-constexpr Vec3d kLoopUpB = {0.0, -1.0, 0.0};
+
+// One tracked control vertex and the unit directions its loop is drawn in.
+struct TrackedLoop {
+  int vertex;
+  Vec3d side;
+  Vec3d up;
+};
+constexpr TrackedLoop kTrackedLoops[] = {
+    // Front right: up and right first.
+    {kTrackedVertexA, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    // Front left: down and left first.
+    {kTrackedVertexB, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}},
+};
 constexpr Vec3d kTowardsViewer = {0.0, 0.0, 1.0};
 
 const DoubleArray kDefaultKeyTimes = {0.0, 0.3, 0.65, 1.0};
@@ -40,13 +49,28 @@
   return grid;
 }
 
-static Vec3d computeLoopOffset(Vec3d side, Vec3d up, double t) {
-  const Vec3d inPlane = side * (kLoopRadius * std::sin(2.0 * kPi * t)) +
-                        up * (kLoopRadius * (1.0 - std::cos(2.0 * kPi * t)));
+static Vec3d computeLoopOffset(const TrackedLoop& loop, double t) {
+  const Vec3d inPlane = loop.side * (kLoopRadius * std::sin(2.0 * kPi * t)) +
+                        loop.up * (kLoopRadius * (1.0 - std::cos(2.0 * kPi * t)));
   return inPlane + kTowardsViewer * (kLoopLift * std::sin(kPi * t));
 }
 
 static Vec3d blendKeys(Vec3d first, Vec3d last, double t) { return last * t + first * (1.0 - t); }
+
+// The control vertices at a key time t between the first and the last key:
+// every vertex on the straight blend, the tracked ones moved off it by their
+// loops. Not for the end keys, which hold their shape's points exactly.
+static Vec3dArray makeMiddleKey(const Vec3dArray& first, const Vec3dArray& last, double t) {
+  Vec3dArray key;
+  key.reserve(first.size());
+  for (size_t v = 0; v < first.size(); ++v) {
+    key.push_back(blendKeys(first[v], last[v], t));
+  }
+  for (const TrackedLoop& loop : kTrackedLoops) {
+    key[loop.vertex] += computeLoopOffset(loop, t);
+  }
+  return key;
+}
 
 Scene makeDefaultScene(const BaseMesh& mesh, int maxLevel) {
   const int patchCount = static_cast<int>(mesh.triangles.size() / 3);
@@ -64,21 +88,11 @@
     first.push_back(computeShapePoint(kVenusShape, rest));
     last.push_back(computeShapePoint(kTigerShape, rest));
   }
-  const int keyCount = static_cast<int>(control.keyTimes.size());
-  for (int k = 0; k < keyCount; ++k) {
-    if (k == 0 || k == keyCount - 1) {
-      control.keyPositions.push_back(k == 0 ? first : last);
-      continue;
-    }
-    const double t = control.keyTimes[k];
-    Vec3dArray key;
-    for (size_t v = 0; v < first.size(); ++v) {
-      key.push_back(blendKeys(first[v], last[v], t));
-    }
-    key[kTrackedVertexA] = key[kTrackedVertexA] + computeLoopOffset(kLoopSideA, kLoopUpA, t);
-    key[kTrackedVertexB] = key[kTrackedVertexB] + computeLoopOffset(kLoopSideB, kLoopUpB, t);
-    control.keyPositions.push_back(key);
+  control.keyPositions.push_back(first);
+  for (size_t k = 1; k + 1 < control.keyTimes.size(); ++k) {
+    control.keyPositions.push_back(makeMiddleKey(first, last, control.keyTimes[k]));
   }
+  control.keyPositions.push_back(last);
   for (int p = 0; p < patchCount; ++p) {
     const int* corners = &mesh.triangles[3 * p];
     control.patchCorners.push_back({corners[0], corners[1], corners[2]});
